The test table for macOS-only words mixes two kinds of rows. Every text that the finder must pass over repeats an empty list of expected words, and one text that it must report sits in the middle of them. The test for whole lists also writes each offending text out twice, once as input and once as output. Please remove this repetition and keep the two kinds of rows apart, so that a failing test's name says which kind it is. All texts and expected results must stay as they are.

The parameterised test compares `macOnlyWordsIn(GetParam().text)` with `GetParam().words`, so a row means one of two things. Either the finder must report certain words in a certain order, or it must report nothing. Both kinds are in a single instantiation called `Texts`, and the only thing that tells them apart is the last field of the row. For a text that is passed over, that field is always a bare `{}`, which says the same thing in row after row.

The mixture already makes the table harder to read. `NoVariableWithoutUnderscore` expects `Metal`, yet it stands between `Setting` and `Trademarks`, which both expect nothing. It is there because it is the counterpart of `Variable`, but a reader who skims that stretch as the harmless texts easily misses that this row is different. A failing row also appears under the prefix `Texts`, which does not say whether a text that should report words or one that should be passed over is at fault.

The list test has a second form of repetition. It puts "Rosetta 2 Missing" into `texts` and then writes the same sentence again inside the expected "Rosetta 2 Missing [Rosetta]". The longer sentence with two words is also typed twice. What the test wants to pin is the suffix in brackets and which texts survive. If someone rewords an input and forgets its copy, the test fails for a reason that has nothing to do with the helper.

I split the table into two instantiations of the same suite, `Reported` and `PassedOver`, and let `words` default to an empty vector. A row in the second group is then just a name and a text. The struct stays an aggregate, because a default member initializer does not change that since C++14, and the support header already uses `std::string_view`, which requires C++17. The rows that list words therefore compile exactly as they are written now.

I considered a separate struct for the passed-over texts, with a test body that expects an empty result. It would make it impossible to give such a row any words, but it needs its own `PrintTo` so that failures still show the row's name. That brings in a new duplicate in order to remove an old one. One struct and one test body are enough, since comparing with an empty vector is already the right check. Going the other way and only dropping the `{}` inside the mixed table would be worse, because a missing field would then look like an oversight. The group's name is what makes the short form readable.

Two rows show that nothing changes in substance. `LowerCase` holds "the dock of a laptop, a metal case" and passes an explicit `{}` today. Afterwards it passes no third field, `words` is default-initialised to an empty vector, and the comparison is still against zero words. `NoVariableWithoutUnderscore` keeps its text and its expected `{"Metal"}`, but it moves to the end of the reported group. Since it no longer stands in the same group as `Variable`, I give it a comment that says why it gets no exemption: a name in capitals without an underscore does not count as a variable.

In the list test I name the two offending sentences `oneWord` and `twoWords`, use them as inputs, and build the expected lines by appending the literal suffixes. For the first one, `oneWord + " [Rosetta]"` gives "Rosetta 2 Missing [Rosetta]", the same string that is typed out today. I keep the brackets, the comma and the space as literals and do not join the words in a small function. A function like that would restate the helper's own logic, and the test would then pin the format less plainly. The four inputs keep their order, so the check that clean texts drop out and the others keep their places is as strict as before.

One visible effect is that the generated test names change. The prefix `Texts` disappears, and the index starts from zero in each of the two groups. A saved filter on the old prefix would no longer match, so it is worth checking whether the build or a script uses one, though that is probably not the case. `PrintTo` still prints each row's own name.

The comments have to follow. The one at the top speaks of a single table, so it must describe two, and the one on `words` must say what leaving the field out means. No further test is needed, because the finder and the list helper do not change and every existing expectation is still checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the finder of macOS-only words that other tests can run over texts meant for Linux. A
- * table of short texts pins which words it reports and which look-alikes, switches, variables and
- * notices it passes over. A last test covers the helper that takes a whole list of texts and
- * returns the offending ones with their words.
+ * Checks the finder of macOS-only words that other tests can run over texts meant for Linux. One
+ * table of short texts pins which words it reports, a second one which look-alikes, switches,
+ * variables and notices it passes over. A last test covers the helper that takes a whole list of
+ * texts and returns the offending ones with their words.
  */
 #include "tests/support/LinuxWordingCheck.h"
 
@@ -20,8 +20,8 @@
     const char* text;
     // The whole vector is compared, so the order counts, and it is not the order in the text:
     // "Unarchiver/Keka" is expected as Keka, then Unarchiver. A new row must follow the finder's
-    // own order.
-    std::vector<std::string> words;
+    // own order. A row that leaves the words out expects the finder to report nothing.
+    std::vector<std::string> words = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
     // struct's raw bytes.
@@ -34,8 +34,9 @@
     EXPECT_EQ(macOnlyWordsIn(GetParam().text), GetParam().words);
 }
 
+// Each of these texts holds at least one word that the finder must report.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, MacOnlyWords,
+    Reported, MacOnlyWords,
     ::testing::Values(
         CheckCase{"BottleBadge", "Whisky \xC2\xB7 Steam", {"Whisky"}},
         CheckCase{"RouteReason", "with DXVK (MoltenVK) \xE2\x80\x94 no Rosetta needed", {"Rosetta", "MoltenVK"}},
@@ -47,26 +48,32 @@
         CheckCase{"SettingsWindow", "Pair one in System Settings \xE2\x80\xBA Bluetooth", {"System Settings"}},
         CheckCase{"Extractors", "Extract it with Unarchiver/Keka.", {"Keka", "Unarchiver"}},
         CheckCase{"EveryWordOnce", "Whisky, Whisky and the Dock", {"Whisky", "Dock"}},
+        // A name in capitals without an underscore is no variable, so it exempts nothing.
+        CheckCase{"NoVariableWithoutUnderscore", "MANGOHUD draws over Metal", {"Metal"}}));
+
+// These texts hold no such word, or they are allowed to name it, so no row lists any words.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOver, MacOnlyWords,
+    ::testing::Values(
         // Longer words and names of other things hold the letters without being the words.
-        CheckCase{"LongerWords", "MetalFX, Docked, Applesauce, Whiskyless, D3DMetalX", {}},
-        CheckCase{"LowerCase", "the dock of a laptop, a metal case", {}},
+        CheckCase{"LongerWords", "MetalFX, Docked, Applesauce, Whiskyless, D3DMetalX"},
+        CheckCase{"LowerCase", "the dock of a laptop, a metal case"},
         // A switch that applies to CrossOver for macOS only says so.
-        CheckCase{"MacOnlySwitch", "D3DMetal's Metal 4 Pipeline (CrossOver for macOS only)", {}},
+        CheckCase{"MacOnlySwitch", "D3DMetal's Metal 4 Pipeline (CrossOver for macOS only)"},
         // A setting or a variable is named as the file or environment holds it.
-        CheckCase{"Variable", "enable ROSETTA_ADVERTISE_AVX for Metal builds", {}},
-        CheckCase{"Setting", "tolvane.enableMetalFX turns Metal upscaling on", {}},
-        CheckCase{"NoVariableWithoutUnderscore", "MANGOHUD draws over Metal", {"Metal"}},
-        CheckCase{"Trademarks", "Apple, Metal and Rosetta are trademarks of their respective owners.", {}},
-        CheckCase{"LinuxText", "Wine \xC2\xB7 Steam", {}}, CheckCase{"Empty", "", {}}));
+        CheckCase{"Variable", "enable ROSETTA_ADVERTISE_AVX for Metal builds"},
+        CheckCase{"Setting", "tolvane.enableMetalFX turns Metal upscaling on"},
+        CheckCase{"Trademarks", "Apple, Metal and Rosetta are trademarks of their respective owners."},
+        CheckCase{"LinuxText", "Wine \xC2\xB7 Steam"}, CheckCase{"Empty", ""}));
 
 // Texts without such a word drop out, and the others keep their input order.
 TEST(MacOnlyWordsInTexts, NameEachTextThatHoldsOneWithItsWords) {
-    const std::vector<std::string> texts{"Wine \xC2\xB7 Steam", "Rosetta 2 Missing", "Play on Linux",
-                                         "Whisky is not installed, nor is the Dock"};
+    const std::string oneWord = "Rosetta 2 Missing";
+    const std::string twoWords = "Whisky is not installed, nor is the Dock";
+    const std::vector<std::string> texts{"Wine \xC2\xB7 Steam", oneWord, "Play on Linux", twoWords};
     // Each result is the text, a space and its words in brackets, joined by a comma and a space.
     EXPECT_EQ(textsWithMacOnlyWords(texts),
-              (std::vector<std::string>{"Rosetta 2 Missing [Rosetta]",
-                                        "Whisky is not installed, nor is the Dock [Whisky, Dock]"}));
+              (std::vector<std::string>{oneWord + " [Rosetta]", twoWords + " [Whisky, Dock]"}));
     EXPECT_TRUE(textsWithMacOnlyWords({}).empty());
 }
 
